The tests for typed values check the type rules with a few hand-picked values, so a mix-up between two types that nobody picked would pass unnoticed. The check for a null char pointer does not even confirm that the value is Text. We want the tests to cover each stored type, including None, against each getter, each can_get query and each other type in bag equality. They should also show that types survive replacement in a bag, storage in child bags and a round trip through the memory storage. Library behaviour stays as it is.

The main promise of Variant is that a value keeps the type it was made with and that nothing converts it silently. PropertyBag and the memory storage inherit that promise, because they only carry Variants around. The tests should therefore fail whenever two types are confused, whichever two they are. At present they look at single examples, and an example only guards the pair of types it happens to use.

The clearest weakness is the null char pointer check. Its comment says that such a pointer still builds a Text value, but the only expectation is that getText() gives the empty string. The header documents that a getter called on a value of another type reports the mismatch and returns a default, and for text that default is also the empty string. If the constructor left the value at None, getText() would still return an empty string and the check would pass.

Let me put values to that case. For Variant(static_cast<const char *>(nullptr)), the present expectation compares an empty string with an empty string, whether the stored type is Text or None. With an expectation on type() beside it, a None value fails at once, because Variant::Type::None is not Variant::Type::Text. The getText() expectation stays, since the empty content is part of the rule too.

The getter test for right types has a related blind spot. The values next to its final check are large or non-zero, such as uint64_t(1) << 63 and 0.25. An implementation that decided on a mismatch by comparing the result with the default would report a stored false or a stored 0, and these values would not reveal it. I want a zero, a false and an empty text read through their own getters before the recorder is asked whether it is empty.

For wrong types, the mismatch test that ends with the "can_get<bool>(), at file: src/platform:" prefix probably tries one wrong type per getter. That is good for pinning the texts and the log line, but it leaves most combinations open. There are seven types, counting None, and six getters, which makes 42 calls. Six of those are legitimate and 36 are mismatches. A loop can make all of them cheaply, so I prefer it to a longer list of single lines.

The choice of sample values matters more than the loop. If the uint8_t sample were 0, then getInt64() on it would give 0 whether it refused or converted. So every typed sample is the number one in its own type: uint8_t 1, true, the text "1", int64_t 1, uint64_t 1 and 1.0. For a numeric or bool sample, a numeric conversion would then yield 1 or true, where the contract demands 0 or false. The None sample holds nothing, and it should be refused by all six getters.

As an example, take Variant(true) and getUInt8(). The expected result in the new loop is 0 and the expected report is can_get<uint8_t>(), while a converting getter would return 1 and record nothing. For the whole Bool sample, five messages are expected, in call order, with can_get<bool>() left out. For None all six are expected. Comparing the full list of messages also catches a getter that reports twice or that reports when it should not.

I construct the AssertionRecorder inside the loop, so each sample starts with an empty list and a failure points at one type. The recorder restores the previous handler when it is destroyed, so creating it repeatedly is safe. SCOPED_TRACE adds the numeric type to any failure message. Without it, a failed expectation in a loop would show two values but not the sample that produced them.

can_get deserves its own test, because callers can query it directly without going through a getter. It is a template over std::holds_alternative, so the expectation is simple: for each T, it is true exactly when type() names the matching enumerator. This also ties the order of Variant::Type to the order of the alternatives in Storage, because type() is a cast of the variant index. A reordering of one without the other would show up here.

In the bag tests, the present replacement case changes "a" from Bool to UInt8. I extend it by putting each sample under "a" in turn, and after each step I require two entries, "a" in first position and the new value in place. None is included on purpose: the header says setValue sets or replaces a value, and says nothing about removing an entry. The children case gets seven children named "c" whose "n" has a different type each, because children of one name need not share a type.

Equality has a gap that is easy to miss. The bag c beside the present inequality check differs from a in the type of "v", while its child carries "w" as false, probably just as the child of a does. That check would pass even if operator== ignored children completely. A bag d whose only difference is that the child's "w" is uint8_t 0 instead of false closes this. I also compare one-value bags for all 49 ordered pairs of types, and expect equality exactly when both types are the same. I write these as a == b inside the macro, because Variant and PropertyBag declare operator== but no operator!=.

For the memory storage, the last present step stores a bag with "w" as true and reads it back. I follow it with a bag whose "w" is uint8_t 1, so that a store that changes nothing but the type must still take effect. A separate round trip puts all seven samples into a bag and into its child, and then compares the values one by one. That way a failure identifies the level, and the result does not depend on bag equality alone.

I considered running the same round trip against the JSON file storage, whose header comment also promises exact types. That would bring file paths, clean-up and the sidecar lock file into tests that otherwise need no disk. It is a separate concern, and whether it is already tested elsewhere still has to be checked. The loops here stay on values, bags and the memory storage.

One shared function supplies the samples, so that the tests agree on what every type means. If Variant gains another type, that function is the first place to extend, followed by the can_get and getter expectations. The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> explicitly rather than rely on the platform header for them. Nothing here needs a change in the library, because each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // Typed values and property bags.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace VELL_2_13::platform;
+
+// The number one in every type, in the order of Variant::Type; None holds nothing. One differs from
+// the default of every getter, so a getter that converted a number would be noticed.
+std::vector<Variant> oneOfEachType() {
+  return {Variant(),           Variant(uint8_t(1)),  Variant(true), Variant("1"),
+          Variant(int64_t(1)), Variant(uint64_t(1)), Variant(1.0)};
+}
 
 // Each constructor fixes the stored type from the argument's C++ type; both const char* and
 // std::string become Text.
@@ -25,7 +34,21 @@
   EXPECT_EQ(Variant(uint64_t(4)).type(), Variant::Type::UInt64);
   EXPECT_EQ(Variant(2.5).type(), Variant::Type::Double);
   // A null char pointer still builds a Text value, and reading it gives the empty string.
+  EXPECT_EQ(Variant(static_cast<const char *>(nullptr)).type(), Variant::Type::Text);
   EXPECT_EQ(Variant(static_cast<const char *>(nullptr)).getText(), "");
+}
+
+// can_get holds for the stored type alone; a value of type None answers no to all six.
+TEST(Variant, CanGetHoldsForTheStoredTypeAlone) {
+  for (const Variant &value : oneOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(value.type()));
+    EXPECT_EQ(value.can_get<uint8_t>(), value.type() == Variant::Type::UInt8);
+    EXPECT_EQ(value.can_get<bool>(), value.type() == Variant::Type::Bool);
+    EXPECT_EQ(value.can_get<std::string>(), value.type() == Variant::Type::Text);
+    EXPECT_EQ(value.can_get<int64_t>(), value.type() == Variant::Type::Int64);
+    EXPECT_EQ(value.can_get<uint64_t>(), value.type() == Variant::Type::UInt64);
+    EXPECT_EQ(value.can_get<double>(), value.type() == Variant::Type::Double);
+  }
 }
 
 TEST(Variant, GettersOfTheRightTypeReturnTheValueWithoutReport) {
@@ -40,6 +63,13 @@
   // range.
   EXPECT_EQ(Variant(uint64_t(1) << 63).getUInt64(), uint64_t(1) << 63);
   EXPECT_EQ(Variant(0.25).getDouble(), 0.25);
+  // A stored value that equals the getter's default is still of the right type: no report either.
+  EXPECT_EQ(Variant(uint8_t(0)).getUInt8(), 0);
+  EXPECT_FALSE(Variant(false).getBool());
+  EXPECT_TRUE(Variant(std::string()).getText().empty());
+  EXPECT_EQ(Variant(int64_t(0)).getInt64(), 0);
+  EXPECT_EQ(Variant(uint64_t(0)).getUInt64(), 0u);
+  EXPECT_EQ(Variant(0.0).getDouble(), 0.0);
   EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -63,6 +93,30 @@
   EXPECT_TRUE(capture.containsPrefix("can_get<bool>(), at file: src/platform:"));
 }
 
+// Every getter is called on a value of every type, in the order of Variant::Type. Only the getter of
+// the stored type returns the value; the others return their default and report once each.
+TEST(Variant, EveryGetterRefusesEveryOtherType) {
+  const std::vector<std::string> checks{"can_get<uint8_t>()", "can_get<bool>()",
+                                        "can_get<const char*>()", "can_get<int64_t>()",
+                                        "can_get<uint64_t>()", "can_get<double>()"};
+  for (const Variant &value : oneOfEachType()) {
+    const Variant::Type type = value.type();
+    SCOPED_TRACE(static_cast<int>(type));
+    vell_test::AssertionRecorder recorder;
+    EXPECT_EQ(value.getUInt8(), type == Variant::Type::UInt8 ? 1 : 0);
+    EXPECT_EQ(value.getBool(), type == Variant::Type::Bool);
+    EXPECT_EQ(value.getText(), type == Variant::Type::Text ? "1" : "");
+    EXPECT_EQ(value.getInt64(), type == Variant::Type::Int64 ? 1 : 0);
+    EXPECT_EQ(value.getUInt64(), type == Variant::Type::UInt64 ? 1u : 0u);
+    EXPECT_EQ(value.getDouble(), type == Variant::Type::Double ? 1.0 : 0.0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < checks.size(); ++i)
+      if (static_cast<size_t>(type) != i + 1) // checks has no entry for None
+        expected.push_back(checks[i]);
+    EXPECT_EQ(recorder.messages(), expected);
+  }
+}
+
 // Calling setValue with an existing name replaces the value where it stands. After three calls the
 // bag holds two entries, and "a" is still first.
 TEST(PropertyBag, SetValueReplacesInPlaceAndFindsByName) {
@@ -78,6 +132,13 @@
   // The replacement also changed the type of "a", from Bool to UInt8.
   EXPECT_EQ(*bag.findValue("a"), Variant(uint8_t(2)));
   EXPECT_EQ(bag.findValue("b")->getText(), "x");
+  // Each type in turn replaces the one before it, still in the first of two entries.
+  for (const Variant &value : oneOfEachType()) {
+    bag.setValue("a", value);
+    ASSERT_EQ(bag.values().size(), 2u);
+    EXPECT_EQ(bag.values()[0].first, "a");
+    EXPECT_EQ(bag.values()[0].second, value);
+  }
   EXPECT_FALSE(bag.empty());
 }
 
@@ -101,6 +162,14 @@
   EXPECT_TRUE(root.children("none").empty());
   // allChildren counts every child of every name: two named "c" and one named "other".
   EXPECT_EQ(root.allChildren().size(), 3u);
+  // Children of one name need not agree on the type of a value.
+  const auto values = oneOfEachType();
+  PropertyBag mixed;
+  for (const Variant &value : values)
+    mixed.addChild("c").setValue("n", value);
+  ASSERT_EQ(mixed.children("c").size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(*mixed.children("c")[i]->findValue("n"), values[i]);
 }
 
 // Equality compares each value together with its type, so uint8_t 1 and int64_t 1 make the bags
@@ -115,6 +184,26 @@
   c.setValue("v", Variant(int64_t(1)));
   c.addChild("c").setValue("w", Variant(false));
   EXPECT_FALSE(a == c);
+  // Here only the type of "w" in the child differs.
+  PropertyBag d;
+  d.setValue("v", Variant(uint8_t(1)));
+  d.addChild("c").setValue("w", Variant(uint8_t(0)));
+  EXPECT_FALSE(a == d);
+}
+
+// Bags holding one value under the same name are equal only when the types are the same.
+TEST(PropertyBag, EqualityTellsEveryPairOfTypesApart) {
+  const auto values = oneOfEachType();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      PropertyBag a;
+      a.setValue("v", values[i]);
+      PropertyBag b;
+      b.setValue("v", values[j]);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
 }
 
 // Reading a name that was never stored yields an empty bag rather than an error. Each name is kept
@@ -131,6 +220,32 @@
   replaced.setValue("w", Variant(true));
   storage->store("x", replaced);
   EXPECT_EQ(storage->read("x"), replaced);
+  // A store that changes nothing but the type of a value takes effect too.
+  PropertyBag retyped;
+  retyped.setValue("w", Variant(uint8_t(1)));
+  EXPECT_TRUE(storage->store("x", retyped));
+  EXPECT_EQ(storage->read("x"), retyped);
+}
+
+// Every type comes back as it went in, among the bag's own values and in a child.
+TEST(MemoryPropertyStorage, KeepsEveryTypeInTheBagAndInAChild) {
+  const auto values = oneOfEachType();
+  PropertyBag bag;
+  PropertyBag &child = bag.addChild("c");
+  for (size_t i = 0; i < values.size(); ++i) {
+    bag.setValue(std::to_string(i), values[i]);
+    child.setValue(std::to_string(i), values[i]);
+  }
+  auto storage = createMemoryPropertyStorage();
+  ASSERT_TRUE(storage->store("x", bag));
+  const PropertyBag stored = storage->read("x");
+  ASSERT_EQ(stored.values().size(), values.size());
+  ASSERT_EQ(stored.children("c").size(), 1u);
+  ASSERT_EQ(stored.children("c")[0]->values().size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(stored.values()[i].second, values[i]);
+    EXPECT_EQ(stored.children("c")[0]->values()[i].second, values[i]);
+  }
 }
 
 // lockForUpdate hands out an ownership object: the lock is held until it is reset or destroyed. A
